The floor server's answering thread goes to sleep as soon as its queue is empty, so a request that arrives later always pays for a wake-up. The benchmark cannot show how much of the floor that wake-up accounts for.

Add a `--spin MICROSECONDS` option, accepting 0 to 1000000, which lets the answering thread watch the empty queue for up to that long before it sleeps. A request that comes in time should then need no wake-up. Without the option, or with 0, the thread should sleep at once as today. Any other command line should print a usage message and exit with status 1.

The answering thread takes `queue_lock`, and while `queue_head` is NULL it waits in `pthread_cond_wait`. Whenever the queue has run dry, the next request therefore finds the thread asleep and has to wake it. That is deliberate, because the header comment says the program models a thread that sleeps until it is handed work. It also means that the measured floor is one sum, made of the wake-up, the rest of the hand-over and the socket calls. To tell how much of it is the wake-up, I need the same server with the sleep postponed.

The natural way is a bounded spin. Once its queue is empty, the thread watches `queue_head` for a given number of microseconds and sleeps only if nothing has come. A separate program without the second thread would answer a different question, since it would drop the whole hand-over and not just the sleep. An unbounded spin would be simpler, but it would occupy a processor for as long as the server runs, even while no client sends anything. With a limit, an idle server settles back into the condition variable.

The spin cannot simply take the lock in every round to look at the queue. The network thread needs the same lock in `enqueue`, so a spinner that keeps taking it would make that thread wait, and the option would add a cost of its own. The spinner therefore has to read `queue_head` without the lock. With a plain pointer that would be a data race, so `queue_head` becomes an atomic pointer. `queue_tail` stays plain, because it is still touched only under the lock.

The memory order needs a moment's thought. An ordinary assignment to an atomic object is sequentially consistent, which on some processors costs more than a plain store, and this program is meant to show the least a request can cost. I use relaxed stores in `enqueue` and where the batch is taken. Relaxed order is enough because the unlocked read is only a hint. The items themselves are read only after `queue_lock` is held, and the lock provides the ordering.

There is a trap in what follows the hint. `enqueue` sets `queue_head` before it unlocks, so the spinner can see the new item while the network thread still holds the lock. If the spinner then called `pthread_mutex_lock`, it could go to sleep on the mutex, and the wake-up would be back in another form. So `lock_queue` uses `pthread_mutex_trylock` and goes round again when that fails. Only when the time is up does it fall through to the blocking lock. Either way it returns with the lock held, and the existing `while` loop around `pthread_cond_wait` remains the final check, so an item queued just as the spin ends is not missed.

Take `--spin 50` and a queue that has just run empty. If a request is queued 20 microseconds later, the present code has the thread in `pthread_cond_wait` and must wake it. In the new code the thread is still in the loop, sees a non-NULL `queue_head`, gets the lock through `pthread_mutex_trylock` and skips the wait. If the request comes after 80 microseconds, the deadline has passed, the thread is normally asleep, and it is woken just as it is today. Without the option `spin_us` is 0, and `lock_queue` goes straight to `pthread_mutex_lock` without reading the clock.

The deadline comes from `CLOCK_MONOTONIC`, so that a change of the wall clock can neither cut a spin short nor stretch it. On a machine with a single processor, spinning can hold up the very thread that would bring the work, so the option only makes sense with at least two. That is one more reason to leave it off by default. The upper limit of 1000000 microseconds, one second, is far longer than a useful spin and keeps the arithmetic small.

At present `main` takes no parameters, so whatever stands on the command line is ignored. With an option that changes what is measured, silence would be harmful, because a mistyped `--spin 5x` would quietly give the figures of the sleeping server. `parse_spin` returns -1 for text that is not entirely a number or lies outside the range, and `main` then prints the usage on standard error and returns 1 before it opens a socket. The usage comment shows the program run without arguments, so a caller that follows it is unaffected. It still has to be checked that no benchmark script passes a stray one.

`spin_us` needs no lock or atomic type. It is set while the arguments are read, before `main` starts anything else, and nothing writes to it afterwards. The comment on the queue does have to change, because "guarded by queue_lock" is no longer the whole truth for `queue_head`.

A test should run the same exchange with no option, with `--spin 0` and with `--spin 50`, and expect identical replies. It should also pause for longer than the spin between two requests, so that the path through the condition variable is exercised with the option on. On the command line, `--spin`, `--spin -1`, `--spin 5x` and `--spin 1000001` should each give the usage message and status 1. I would not assert any timing, since that depends on the machine.

@@ -17,6 +17,10 @@
  * TEXT goes back as it came (the benchmark's commands need no escaping).
  *
  *   floor_server      prints "listening on 127.0.0.1:PORT"
+ *   floor_server --spin MICROSECONDS
+ *       the same, but the answering thread watches its empty queue for up to
+ *       that long before it sleeps: a request that comes in time needs no
+ *       wake-up, and the difference is what the wake-up costs.
  */
 #define _GNU_SOURCE /* memmem, accept4 */
 #include <arpa/inet.h>
@@ -26,11 +30,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "loopback_server.h"
@@ -55,10 +61,16 @@
     char text[];
 };
 
-/* The hand-over queue, FIFO; guarded by queue_lock. */
+/* How long the answering thread watches an empty queue before it sleeps, in
+ * microseconds (--spin); set before that thread starts. */
+#define MAX_SPIN_US 1000000
+static long spin_us;
+
+/* The hand-over queue, FIFO; guarded by queue_lock, but for the glance a
+ * spinning answering thread takes at queue_head, which is atomic for it. */
 static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t queue_ready = PTHREAD_COND_INITIALIZER;
-static struct item *queue_head;
+static struct item *_Atomic queue_head;
 static struct item *queue_tail;
 
 /* A connection's input not yet cut into requests; owned by the network thread. */
@@ -73,7 +85,7 @@
     item->next = NULL;
     pthread_mutex_lock(&queue_lock);
     if (queue_tail != NULL) queue_tail->next = item;
-    else queue_head = item;
+    else atomic_store_explicit(&queue_head, item, memory_order_relaxed);
     queue_tail = item;
     pthread_mutex_unlock(&queue_lock);
     /* After the unlock, so that the woken thread does not sleep again at once on the lock. */
@@ -141,16 +153,39 @@
     if (send_all(item->fd, reply, used) != 0) shutdown(item->fd, SHUT_RDWR);
 }
 
+static long long now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Takes queue_lock, after watching an empty queue for up to spin_us. */
+static void lock_queue(void) {
+    if (spin_us > 0) {
+        const long long deadline = now_us() + spin_us;
+        do {
+            /* Only tried: the network thread may still hold the lock, and
+             * waiting for it could be the very sleep to be avoided. */
+            if (atomic_load_explicit(&queue_head, memory_order_relaxed) != NULL &&
+                pthread_mutex_trylock(&queue_lock) == 0) {
+                return;
+            }
+        } while (now_us() < deadline);
+    }
+    pthread_mutex_lock(&queue_lock);
+}
+
 static void *answering_thread(void *unused) {
     (void)unused;
     const size_t capacity = MAX_REQUEST + 256;
     char *reply = malloc(capacity);
     if (reply == NULL) abort();
     for (;;) {
-        pthread_mutex_lock(&queue_lock);
+        lock_queue();
         while (queue_head == NULL) pthread_cond_wait(&queue_ready, &queue_lock);
         struct item *batch = queue_head;
-        queue_head = queue_tail = NULL;
+        atomic_store_explicit(&queue_head, NULL, memory_order_relaxed);
+        queue_tail = NULL;
         pthread_mutex_unlock(&queue_lock);
         while (batch != NULL) {
             struct item *next = batch->next;
@@ -236,7 +271,22 @@
     }
 }
 
-int main(void) {
+/* The microseconds given to --spin; -1 when text is no number from 0 to MAX_SPIN_US. */
+static long parse_spin(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_SPIN_US) return -1;
+    return value;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        spin_us = argc == 3 && strcmp(argv[1], "--spin") == 0 ? parse_spin(argv[2]) : -1;
+        if (spin_us < 0) {
+            fprintf(stderr, "usage: floor_server [--spin MICROSECONDS] (0 to %d)\n", MAX_SPIN_US);
+            return 1;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     int port = 0;
     int server = listen_on_loopback(SOCK_NONBLOCK | SOCK_CLOEXEC, &port);
